The baseline states a restored device starts from are spelled out in applySceneStates as 33 separate state calls. Texture stages 0 and 1 repeat the same seven stage states and differ in just two values, and both samplers repeat the same three filter calls, so it is hard to see what is shared and what is deliberate. Make the fixed part of the baseline readable as data, with the settings common to both stages stated once. The device must still receive the same states with the same values in the same order, including the device-dependent filtering of sampler 0.

applySceneStates sets three transforms and then issues a long run of calls: seven render states for surfaces, seven stage states for stage 0, four sampler states for sampler 0, seven stage states and three sampler states for stage 1, light 0, and five fog render states. Leaving out the transforms and the light, that is 33 calls. Nearly all of them pass constants; only the four calls for sampler 0 depend on what the device can do.

The weakness is that the function hides its own structure. The two stage blocks look alike, and a reader has to compare them line by line to learn that they differ in ColorOp, which is SelectArg1 for stage 0 and Disable for stage 1, and in TexCoordIndex, which is the stage number in both cases. ColorArg1, ColorArg2, AlphaOp, AlphaArg1 and AlphaArg2 are identical. Anyone who changes an argument in one block has to remember the other, and nothing says whether a difference would be intended.

The comment above the function makes up for this by repeating the values in prose: lighting off, the One/One factors, the culling direction and the fog. That is a second copy of the same facts, which has to be kept in step with the calls by hand. If the values are listed as data, each group can carry its own short comment, and the comment on the function can say what the function does and which part depends on the device.

I therefore put the constant values into three small constexpr tables: kBaselineSurface for the seven surface render states, kBaselineFog for the five fog states, and kBaselineArguments for the five stage states that both stages share. Render states and stage states have different key types, RenderState and TextureStageState, so I use two row structs rather than one. This keeps the scoped enums doing their job: a stage key in a render-state table does not compile.

Surface states and fog stay in separate tables because of the order of the calls. Today the fog states come after both texture stages and after lightEnable, while the surface states come before them. These states are probably independent of one another, so one merged table would most likely give the same picture, but keeping the sequence costs one extra table and leaves nothing to argue about. Within each table the rows follow today's order.

For the stages I considered one flat table of fourteen rows with the stage number in each row. It would turn the calls into data but keep the duplication that makes the present code hard to read. A small function, setBaselineStage, fits better. It takes the stage and its colour operation, sets ColorOp, walks the shared rows, and sets TexCoordIndex to the stage number. The two calls then show the one real choice, SelectArg1 against Disable.

The same reasoning applies to the filters. Min, mag and mip always receive one common value per sampler: the computed filter for sampler 0 and Linear for sampler 1. The helper setBaselineFilters takes the sampler and that value. I keep MaxAnisotropy out of it, because today only sampler 0 gets that state. Setting it for sampler 1 as well would be an extra call that the present code does not make.

The decision between Anisotropic and Linear stays where it is, as local code in applySceneStates, because it needs the device's capabilities and cannot be a constant. The cap of 6 samples stays next to it with its comment. Moving either of them into the tables would blur the line I want to draw between what is fixed and what is asked of the device.

Take a device that offers anisotropic filtering both ways and reports a maxAnisotropy of 16. Under the present lines sampler 0 gets Anisotropic for MinFilter, MagFilter and MipFilter and then a MaxAnisotropy of 6, while sampler 1 gets Linear three times. Under the new lines setBaselineFilters(d, 0, filter) makes the first three calls with Anisotropic, the untouched MaxAnisotropy line still gives 6, and setBaselineFilters(d, 1, TextureFilter::Linear) makes the last three.

On a device where anisotropic is false, filter is Linear today and MaxAnisotropy becomes 1, and both remain so. For the stages, stage 1 today receives ColorOp Disable, the arguments Texture and Current, AlphaOp Disable, Texture and Current again, and a TexCoordIndex of 1. With setBaselineStage(d, 1, TextureOp::Disable) the same seven calls go out in the same order, the last one taking its 1 from the stage number. Stage 0 ends with a TexCoordIndex of 0 in the same way.

The table values need a little care with types. The state values are unscoped enumerators with a std::uint32_t underlying type, so they initialise a std::uint32_t member without a cast and without narrowing. The literals 0 and 1 and the fog colour 0xFFFFFFFF are constants that fit as well. The tables can therefore be constexpr and keep the readable Blend::One and FogMode::Linear spellings.

The two render-state tables have different lengths, so the function that applies them takes a std::span of const rows, to which either array converts. That needs the <span> header, which I include directly rather than rely on another header bringing it in. The code base already uses std::span in the camera and unit list interfaces, so this asks nothing new of the language version. A template on the array length would also work, but it is noisier for the same result.

The signature of applySceneStates does not change, and the tables and helpers sit in the unnamed namespace, so nothing leaks into other files. The Windows scene application, the model viewer, the bench and several unit tests call this function, some of them with identity matrices for both transforms, and they need no adjustment. The results of the individual set calls are ignored today, and I keep it that way, since the function returns nothing through which it could report a failure.

A test should pin down the states after one call on the recording device: the surface and fog values, all seven stage states for both stages, and the three filters for both samplers. It is worth checking ColorOp and TexCoordIndex separately for stages 0 and 1, because those are the values that now come from parameters and could be swapped by mistake. One case with anisotropic support and one without would cover the device-dependent part, and a further check that MaxAnisotropy of sampler 1 is left alone would guard the one asymmetry between the samplers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/help_hint.h"
 #include "core/random.h"
@@ -22,6 +23,64 @@
 namespace {
 constexpr float kHintX = 10.0f, kHintY = 10.0f;
 constexpr const char* kHintText = "F1 for help";
+
+// The baseline every restored device starts from, as far as it does not depend on the device.
+// Each row is a state and its value; the rows are set from top to bottom.
+struct BaselineRenderState {
+  RenderState state;
+  std::uint32_t value;
+};
+struct BaselineStageState {
+  TextureStageState state;
+  std::uint32_t value;
+};
+
+// Surfaces: unlit, specular added, counter-clockwise faces culled, One/One blend factors.
+constexpr BaselineRenderState kBaselineSurface[] = {
+    {RenderState::Lighting, 0},
+    {RenderState::SpecularEnable, 1},
+    {RenderState::ZFunc, Cmp::LessEqual},
+    {RenderState::CullMode, Cull::Ccw},
+    {RenderState::ShadeMode, ShadeMode::Gouraud},
+    {RenderState::SrcBlend, Blend::One},
+    {RenderState::DestBlend, Blend::One},
+};
+
+// White linear fog by range, computed at the vertices.
+constexpr BaselineRenderState kBaselineFog[] = {
+    {RenderState::FogEnable, 1},
+    {RenderState::FogColor, 0xFFFFFFFF},
+    {RenderState::FogTableMode, FogMode::None},
+    {RenderState::FogVertexMode, FogMode::Linear},
+    {RenderState::RangeFogEnable, 1},
+};
+
+// What texture stages 0 and 1 have in common.
+constexpr BaselineStageState kBaselineArguments[] = {
+    {TextureStageState::ColorArg1, TextureArg::Texture},
+    {TextureStageState::ColorArg2, TextureArg::Current},
+    {TextureStageState::AlphaOp, TextureOp::Disable},
+    {TextureStageState::AlphaArg1, TextureArg::Texture},
+    {TextureStageState::AlphaArg2, TextureArg::Current},
+};
+
+void setBaselineStates(RenderDevice& d, std::span<const BaselineRenderState> states) {
+  for (const auto& [state, value] : states) d.setRenderState(state, value);
+}
+
+// The stages differ in their colour operation, and each reads the coordinate set of its own number.
+void setBaselineStage(RenderDevice& d, std::uint32_t stage, std::uint32_t colourOp) {
+  d.setTextureStageState(stage, TextureStageState::ColorOp, colourOp);
+  for (const auto& [state, value] : kBaselineArguments) d.setTextureStageState(stage, state, value);
+  d.setTextureStageState(stage, TextureStageState::TexCoordIndex, stage);
+}
+
+// One filter for shrinking, enlarging and between the mip levels.
+void setBaselineFilters(RenderDevice& d, std::uint32_t sampler, std::uint32_t filter) {
+  d.setSamplerState(sampler, SamplerState::MinFilter, filter);
+  d.setSamplerState(sampler, SamplerState::MagFilter, filter);
+  d.setSamplerState(sampler, SamplerState::MipFilter, filter);
+}
 }  // namespace
 
 // Order matters here: terrain takes the sky's sun, so the sky is built first, and createUnits
@@ -290,29 +349,17 @@
   return s;
 }
 
-// Sets the transforms and a fixed baseline of states: lighting off, One/One blend factors,
-// counter-clockwise culling, stage 0 showing the texture colour, stage 1 disabled, light 0 on, and
-// white linear range fog.
+// Sets the transforms and the baseline states listed at the top of this file, and turns light 0
+// on. Stage 0 shows the texture colour and stage 1 is disabled. Only the filtering of sampler 0
+// depends on the device.
 void applySceneStates(RenderDevice& d, const Matrix& projection, const Matrix& view) {
   d.setTransform(TransformState::Projection, projection);
   d.setTransform(TransformState::World, Matrix::identity());
   d.setTransform(TransformState::View, view);
 
-  d.setRenderState(RenderState::Lighting, 0);
-  d.setRenderState(RenderState::SpecularEnable, 1);
-  d.setRenderState(RenderState::ZFunc, Cmp::LessEqual);
-  d.setRenderState(RenderState::CullMode, Cull::Ccw);
-  d.setRenderState(RenderState::ShadeMode, ShadeMode::Gouraud);
-  d.setRenderState(RenderState::SrcBlend, Blend::One);
-  d.setRenderState(RenderState::DestBlend, Blend::One);
-
-  d.setTextureStageState(0, TextureStageState::ColorOp, TextureOp::SelectArg1);
-  d.setTextureStageState(0, TextureStageState::ColorArg1, TextureArg::Texture);
-  d.setTextureStageState(0, TextureStageState::ColorArg2, TextureArg::Current);
-  d.setTextureStageState(0, TextureStageState::AlphaOp, TextureOp::Disable);
-  d.setTextureStageState(0, TextureStageState::AlphaArg1, TextureArg::Texture);
-  d.setTextureStageState(0, TextureStageState::AlphaArg2, TextureArg::Current);
-  d.setTextureStageState(0, TextureStageState::TexCoordIndex, 0);
+  setBaselineStates(d, kBaselineSurface);
+
+  setBaselineStage(d, 0, TextureOp::SelectArg1);
   // Anisotropic filtering of up to 6 samples where the device offers it; a device without it
   // filters linearly rather than being handed a filter it does not have.
   DeviceCaps caps;
@@ -320,29 +367,15 @@
                            (caps.textureFilterCaps & FilterCaps::MinAnisotropic) != 0 &&
                            (caps.textureFilterCaps & FilterCaps::MagAnisotropic) != 0;
   const std::uint32_t filter = anisotropic ? TextureFilter::Anisotropic : TextureFilter::Linear;
-  d.setSamplerState(0, SamplerState::MinFilter, filter);
-  d.setSamplerState(0, SamplerState::MagFilter, filter);
-  d.setSamplerState(0, SamplerState::MipFilter, filter);
+  setBaselineFilters(d, 0, filter);
   // Capped at 6 samples, so a device reporting 4 gets 4 and one reporting 16 gets 6.
   d.setSamplerState(0, SamplerState::MaxAnisotropy, anisotropic ? std::min<std::uint32_t>(6, caps.maxAnisotropy) : 1);
 
-  d.setTextureStageState(1, TextureStageState::ColorOp, TextureOp::Disable);
-  d.setTextureStageState(1, TextureStageState::ColorArg1, TextureArg::Texture);
-  d.setTextureStageState(1, TextureStageState::ColorArg2, TextureArg::Current);
-  d.setTextureStageState(1, TextureStageState::AlphaOp, TextureOp::Disable);
-  d.setTextureStageState(1, TextureStageState::AlphaArg1, TextureArg::Texture);
-  d.setTextureStageState(1, TextureStageState::AlphaArg2, TextureArg::Current);
-  d.setTextureStageState(1, TextureStageState::TexCoordIndex, 1);
-  d.setSamplerState(1, SamplerState::MinFilter, TextureFilter::Linear);
-  d.setSamplerState(1, SamplerState::MagFilter, TextureFilter::Linear);
-  d.setSamplerState(1, SamplerState::MipFilter, TextureFilter::Linear);
+  setBaselineStage(d, 1, TextureOp::Disable);
+  setBaselineFilters(d, 1, TextureFilter::Linear);
 
   d.lightEnable(0, true);
-  d.setRenderState(RenderState::FogEnable, 1);
-  d.setRenderState(RenderState::FogColor, 0xFFFFFFFF);
-  d.setRenderState(RenderState::FogTableMode, FogMode::None);
-  d.setRenderState(RenderState::FogVertexMode, FogMode::Linear);
-  d.setRenderState(RenderState::RangeFogEnable, 1);
+  setBaselineStates(d, kBaselineFog);
 }
 
 }  // namespace skyloom
